The nutrient matrix tests show when a reload happens, but no reload in them moves an existing row. In real use, a recipe with a smaller id or a deleted recipe shifts the rows after it, and the row numbers cached in dishes go stale.

Please cover reloads that move rows:
- a single dish keeps finding its recipe;
- the dishes of a whole diet are brought up to date;
- a matrix loaded with chosen columns keeps those columns;
- a deletion counts as a change.

A mistake here would silently judge a diet with another recipe's nutrients.

The header comment says that these tests change the bank to see when a reload happens. That is only half of what a user of the matrix depends on. The other half is where the rows are afterwards, because `NutrientMatrix` keeps one row per recipe in id order. A recipe inserted before others pushes them down, and a deleted recipe pulls the later ones up. No reload in the tests does either of these, so I want cases in which a reload really moves rows.

The reload test currently finishes with recipe 1000040, whose energy is 95 after a write through another connection. That is a change of value in place: the set of ids and their order stay the same. It proves that the change is noticed and that the new number is read. It says nothing about a reload after which a known recipe is in a different row.

Cached row numbers make this matter. `RN_Rec` counts from 1 while the matrix counts from 0, and `Rec_FindKey` tries the cached number before it searches by id. The last checks on it set `p.RN_Rec = 2` by hand for recipe 5, which the matrix lacks. That pins the failure path well, but the number is written by the test and not left behind by a reload. I want a number that was correct, then became stale because the bank changed.

Take a dish with recipe 1000030 in the fixture's bank. It is in the third row, so `RN_Rec` becomes 3. If recipe 1000005 is then written and the matrix refreshed, the ids are 1000005, 1000010, 1000020 and 1000030. The cached 3 is still inside the matrix but now means 1000020. The new test states that directly through `recipeId(p.RN_Rec - 1)`, then expects `rowOf(p)` to give 3, the correct row counted from 0. After `Rec_FindKey` the cached number must be 4.

In that example the stale number and the right row are both 3, in different counts. A confusion between the two counts could slip past a single check, so I keep the checks on `recipeId`, on `rowOf` and on the refreshed `RN_Rec` together. The test also confirms that `rowOf(p)` leaves `RN_Rec` at 3. That function takes a const dish, so the correction belongs to `Rec_FindKey` alone.

The opposite movement needs its own step. Deleting 1000010 and 1000020 leaves 1000005 and 1000030, so the cached 4 now points past the end of a matrix with two rows. The dish must be found at row 1 and its number must become 2. I put this in the same test because the number 4 comes from the previous step, and a stale number with a real history is exactly what the test is for.

A diet holds many dishes, and `refreshRecipeRows` exists to bring all their cached numbers in line after a reload. I build two days of two cells with recipes 1000010 and 1000030, then 1000020 and an empty cell. The numbers are 1, 3, 2 and 0 at first, and 2, 4, 3 and 0 once 1000005 comes in front. Having cells in both days means that a loop which stops after the first day, or after the first cell of a day, is caught. The empty cell has recipe 0, which the bank lacks, so its number stays 0. I make no claim about a cell whose recipe has disappeared from the bank. `Rec_FindKey` leaves such a number alone, and the whole-diet function probably does the same, but the header does not spell it out.

The matrix with chosen columns has a separate risk. `load` takes a column list, and an empty list means every nutrient column, whereas `refreshIfChanged` takes only the database. The matrix therefore has to remember the request by itself. If it reloaded with the default list, the present checks would still pass, because `some` is loaded once and never refreshed. After the new refresh, `columns()` must still be `Calcio` followed by `kcalorias`. Anything else would change the meaning of column 0 for whoever resolved it earlier.

The same case moves rows too. The new recipe 1000005 has calcium 40 and an explicit null for energy, so row 0 must give 40 in column 0 and be null in column 1. Recipe 1000030 must still give 12.5, now from a different row. I pass the null explicitly rather than leaving the field out, so the check does not depend on what the bank stores for a value nobody gave. I also compare the generations of `some` and `matrix` before the write, because the header promises that no two loads share one, even across matrices.

For deletion, I extend the existing reload test, since it is about which changes count as changes. Removing 1000020 through `DeleteRow` must make `refreshIfChanged` return true and raise the generation. The remaining ids must be 1000010, 1000030 and 1000040, `rowOf(1000020)` must be -1, and a second refresh must return false. A change check based only on, say, the highest id would miss this deletion, because 1000040 is still there.

These checks compare the order of all rows more than once, so I add a small fixture helper, `ids`, that collects the recipe ids from row 0 on. Comparing one vector checks the count and the order together, and a failure prints the whole list. Separate `recipeId` calls would be longer and could read past the end if the count were wrong. A second helper, `dish`, makes a cell for a recipe, which keeps the diet readable. Returning a vector means including `<vector>` directly, and the header comment should also say that the tests look at which rows move.

I considered setting more stale numbers by hand in the existing dish test, which would be shorter. It would not involve a reload, however, and the interplay between the bank, the matrix and the cached number is the part that is missing. I leave out `clear()`, because it removes rows rather than moving them. Every existing check stays as it is, and the new ones use only what the headers declare, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory table of recipe nutrients against a small bank file. The fixture writes
  * three recipes and loads the matrix; the tests then look up rows by recipe id and columns by
- * field name, and change the bank to see when a reload happens. Rows are counted from 0, but the
- * row number cached in a dish, RN_Rec, is counted from 1.
+ * field name, and change the bank to see when a reload happens and which rows it moves. Rows are
+ * counted from 0, but the row number cached in a dish, RN_Rec, is counted from 1.
  */
 #include "diet/NutrientMatrix.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,23 @@
         bank.recipe(1000010, V{{"kcalorias", 250.0}});
         bank.recipe(1000020, V{{"kcalorias", QVariant()}, {"Protidos", 7.0}});
         matrix.load(bank.vm->database());
+    }
+
+    // The recipe ids of the rows, from row 0 on.
+    static std::vector<int> ids(const NutrientMatrix& m)
+    {
+        std::vector<int> found;
+        for (int row = 0; row < m.recipeCount(); ++row)
+            found.push_back(m.recipeId(row));
+        return found;
+    }
+
+    // A dish of the recipe, with no row number cached yet.
+    static tPlato dish(int receta)
+    {
+        tPlato p;
+        p.Receta = receta;
+        return p;
     }
 
     NutrientTestBank bank;
@@ -68,6 +86,16 @@
     some.load(bank.vm->database(), {QStringLiteral("Calcio"), QStringLiteral("kcalorias"), QStringLiteral("Falsa")});
     EXPECT_EQ(some.columns(), (QStringList{QStringLiteral("Calcio"), QStringLiteral("kcalorias")}));
     EXPECT_EQ(some.value(some.rowOf(1000030), 0), 12.5);
+    EXPECT_NE(some.generation(), matrix.generation());
+
+    // A reload reads the same columns again, here with a new recipe that goes before the others.
+    bank.recipe(1000005, V{{"Calcio", 40.0}, {"kcalorias", QVariant()}});
+    ASSERT_TRUE(some.refreshIfChanged(bank.vm->database()));
+    EXPECT_EQ(some.columns(), (QStringList{QStringLiteral("Calcio"), QStringLiteral("kcalorias")}));
+    ASSERT_EQ(ids(some), (std::vector<int>{1000005, 1000010, 1000020, 1000030}));
+    EXPECT_EQ(some.value(0, 0), 40);
+    EXPECT_TRUE(some.isNull(0, 1));
+    EXPECT_EQ(some.value(some.rowOf(1000030), 0), 12.5);
 }
 
 TEST_F(NutrientMatrixTest, ReloadsOnlyWhenTheBankChanged)
@@ -94,6 +122,15 @@
     }
     EXPECT_TRUE(matrix.refreshIfChanged(bank.vm->database()));
     EXPECT_EQ(matrix.value(matrix.rowOf(1000040), matrix.columnOf(QStringLiteral("kcalorias"))), 95);
+
+    // A deletion is a change too, and the rows after the deleted recipe move up.
+    const auto beforeDeletion = matrix.generation();
+    bank.vm->DeleteRow(BankSchema::TagRec, 1000020);
+    EXPECT_TRUE(matrix.refreshIfChanged(bank.vm->database()));
+    EXPECT_GT(matrix.generation(), beforeDeletion);
+    EXPECT_EQ(ids(matrix), (std::vector<int>{1000010, 1000030, 1000040}));
+    EXPECT_EQ(matrix.rowOf(1000020), -1);
+    EXPECT_FALSE(matrix.refreshIfChanged(bank.vm->database()));
 }
 
 TEST_F(NutrientMatrixTest, RecFindKeyUsesAndRefreshesTheCachedRow)
@@ -123,3 +160,50 @@
     EXPECT_FALSE(Rec_FindKey(matrix, p));
     EXPECT_EQ(p.RN_Rec, 2);
 }
+
+TEST_F(NutrientMatrixTest, RecFindKeyFollowsTheRowsAReloadMoves)
+{
+    tPlato p = dish(1000030);
+    ASSERT_TRUE(Rec_FindKey(matrix, p));
+    ASSERT_EQ(p.RN_Rec, 3);
+
+    // The new recipe takes row 0. The cached 3 is still inside the matrix, but it now means
+    // another recipe. rowOf finds the right row and leaves the dish as it was.
+    bank.recipe(1000005, V{{"kcalorias", 40.0}});
+    ASSERT_TRUE(matrix.refreshIfChanged(bank.vm->database()));
+    EXPECT_EQ(matrix.recipeId(p.RN_Rec - 1), 1000020);
+    EXPECT_EQ(matrix.rowOf(p), 3);
+    EXPECT_EQ(p.RN_Rec, 3);
+    EXPECT_TRUE(Rec_FindKey(matrix, p));
+    EXPECT_EQ(p.RN_Rec, 4);
+
+    // Two recipes before it are deleted, which leaves the cached 4 past the end.
+    bank.vm->DeleteRow(BankSchema::TagRec, 1000010);
+    bank.vm->DeleteRow(BankSchema::TagRec, 1000020);
+    ASSERT_TRUE(matrix.refreshIfChanged(bank.vm->database()));
+    EXPECT_EQ(matrix.rowOf(p), 1);
+    EXPECT_TRUE(Rec_FindKey(matrix, p));
+    EXPECT_EQ(p.RN_Rec, 2);
+}
+
+TEST_F(NutrientMatrixTest, WholeDietFollowsTheRowsAReloadMoves)
+{
+    // Two days of two cells; the last cell has no recipe.
+    TDieta_Q11 dieta;
+    dieta.Platos.push_back({dish(1000010), dish(1000030)});
+    dieta.Platos.push_back({dish(1000020), tPlato()});
+    refreshRecipeRows(dieta, matrix);
+    EXPECT_EQ(dieta.Platos[0][0].RN_Rec, 1);
+    EXPECT_EQ(dieta.Platos[0][1].RN_Rec, 3);
+    EXPECT_EQ(dieta.Platos[1][0].RN_Rec, 2);
+    EXPECT_EQ(dieta.Platos[1][1].RN_Rec, 0);
+
+    // Every recipe of the diet moves down by one row.
+    bank.recipe(1000005, V{{"kcalorias", 40.0}});
+    ASSERT_TRUE(matrix.refreshIfChanged(bank.vm->database()));
+    refreshRecipeRows(dieta, matrix);
+    EXPECT_EQ(dieta.Platos[0][0].RN_Rec, 2);
+    EXPECT_EQ(dieta.Platos[0][1].RN_Rec, 4);
+    EXPECT_EQ(dieta.Platos[1][0].RN_Rec, 3);
+    EXPECT_EQ(dieta.Platos[1][1].RN_Rec, 0);
+}
